The ownership records of render targets keep memory they no longer need. When the collector clears a weak reference without running its callback, the record waiting for that binding object stays until a later lookup happens to find it. A freshly loaded target does no such lookup, even when it reuses the same id. A record's holder array also never gets smaller, so a target that once had many copies keeps that room. We want such stale records reclaimed as targets are loaded and unloaded, and holder arrays that follow the number of holders, with no change in which targets count as loaded.

A record survives in `free_if_unused` for any of three reasons: it has holders, it is pinned, or `dead` is set. The third is the weak reference to the binding object that the target was unloaded through. It exists so that wrapping or restoring that object later does not load it again. The record is meant to go when the binding object dies, and the weak reference's callback is what normally tells us so.

The callback is not guaranteed. A weak reference made while the collector is already finalising its referent can be cleared without being called back, and CPython 3.14 behaves this way. That is an ordinary path here, because an unload at the end of an object's life makes its weak reference at exactly that moment. After such a death the record has no holders and no pins, only a `dead` that refers to nothing, so the early return in `free_if_unused` keeps it.

`prune` already knows how to deal with this: it asks `PyWeakref_GetRef` and calls `forget` when the referent is gone. The weakness is in when it runs. It works on one record at a time, when a lookup reaches that record, and in `assign` the lookup is skipped for `How::Loaded`. The most common way to get a new target therefore never checks anything.

Suppose a target with id 7 sits in record 1, is unloaded during a collection, and its binding object dies unseen. The next load gets id 7 again, since raylib hands out the ids of unloaded targets again. Under the present lines `known` is true but `how` is `How::Loaded`, so `index` is 0 and record 1 is not looked at. The new target needs another record, which then takes over the listing for id 7. From that point the id no longer leads to record 1. If the new binding object also landed at the old address, nothing leads there at all, and the record is kept for the life of the process.

With the change, `assign` calls `prune_named` for a just loaded target. It follows the binding object's address and the id to whatever records they lead to now, and prunes those. In the example the id 7 leads to record 1, `PyWeakref_GetRef` returns 0, `forget` drops the weak reference, and the record goes to the free list before room for the new one is made. The new target can then use record 1 instead of growing the table. `index` stays 0 for `How::Loaded`, so a loaded target still gets a record of its own.

That covers reused names, but an id may never come back, so something has to look at the other records too. I add `sweep`, called from `begin_unload` once it is settled that an unload really takes place. It moves a hand over the next four records and prunes each one. An unload is the right trigger because only an unload creates a remembered binding object, and it creates at most one. Four looks for each possible new entry mean that a full pass over a table of n records takes about n/4 unloads, so stale records stay a modest share of the table.

I considered a full scan whenever the table has to grow. That is simple, but its cost falls on a single load, and a table full of live records would be scanned over and over for nothing. A separate list of remembered records would make the scan exact, but it needs its own allocation in `begin_unload` and its own removal code. The hand needs one integer and a fixed amount of work per unload.

The sweep must not disturb the unload it runs in. The record being unloaded has `self` as a holder and is `Live`, so pruning cannot free it. Pruning also never resizes the record table, so the reference `r` taken earlier in `begin_unload` stays valid. No Python code runs either: the referent's extra reference is not its last one, and dropping our weak reference only releases our own callback. The hand goes back to 1 when it reaches the end, because index 0 is no record. A free record has no `dead`, so `prune` returns from it at once.

One detail in `prune` needs care now that it has a second kind of caller. Today it calls `PyErr_Clear` whenever the referent is gone, although `PyWeakref_GetRef` sets no exception when it returns 0. An unload can start while an object is being destroyed, possibly with an exception in flight. The caller probably sets that exception aside first, but `prune` should not depend on it. I clear only when the result is negative, which is the one case where the call itself raised something.

The other half is the holder array. `make_room` doubles it when it is full, and the present lines around `free_if_unused` give it back only when the whole record is freed. A target copied until it has 64 holders has an array of 64 pointers, and with one holder left it still has 64. A record that is only remembered needs no array at all, yet it keeps one as well.

`trim_holders` handles both cases for a record that stays. With no holders it frees the array and sets the capacity to 0. Otherwise it halves the capacity while the holders fill a quarter of it or less. In the 64 example the capacity becomes 32 when 16 holders are left, and 2 when one is left. Because shrinking waits for a quarter and leaves at least twice the room in use, an object that joins and leaves repeatedly does not cause a reallocation each time. A capacity of 0 is already handled by the growing code in `make_room`, which then starts at 2, and a comment now says when that happens.

The dangerous case is a shrink between `make_room` and `join`, which would take away room that was just made. This can only happen when the object leaves and rejoins the same record, and `assign` pins the old record for that stretch. So `free_if_unused` now returns first for a pinned record and trims only afterwards, and the call after the unpinning does the trimming. If `PyMem_Realloc` refuses to shrink, the larger array stays in use and no exception is set, so leaving a record still cannot fail.

For tests, I would put a render texture and its binding object in a reference cycle, collect it, and load another target with the same id many times. Traced memory should level off. A second case should use ids that never repeat, so that only the sweep can reclaim the records. On interpreters that do call back, both should pass as well, since the callback frees the record earlier.

For the arrays, a test should make many copies of one target, drop all but one, and check that the survivor is still loaded and can be killed. It should then make new copies, so that growth after a shrink is exercised. An allocation failure during the shrink should leave no exception behind. It is also worth restoring a state on an unloaded binding object that is still alive, after enough unloads for the hand to have passed its record, and checking that it still comes back not loaded. This confirms that the sweep forgets dead objects only.

@@ -17,6 +17,11 @@
 };
 
 uint32_t free_head = 0;
+// Each unload looks at the next few records for a remembered binding object
+// that died unseen (see sweep). An unload remembers at most one object, so
+// looking at several keeps the stale records a small share of the table.
+constexpr uint32_t kSweepStep = 4;
+uint32_t sweep_hand = 0;  // the record looked at last
 Forever<HashMap<uint32_t>> by_id;         // id -> the record listed for it
 Forever<HashMap<ObjectEntry>> by_object;  // binding object address -> its record
 
@@ -57,9 +62,35 @@
     self->loaded = loaded;
 }
 
+// Gives back the room in the holder array that a record which stays no longer
+// needs: all of it without holders, else by halves while a quarter or less is
+// in use (so that joining and leaving in turn does not reallocate each time).
+// Cannot fail: a shrink that is refused keeps the larger array.
+void trim_holders(Record &r) {
+    if (!r.nholders) {
+        PyMem_Free(r.holders);
+        r.holders = nullptr;
+        r.capacity = 0;
+        return;
+    }
+    uint32_t capacity = r.capacity;
+    while (r.nholders <= capacity / 4) capacity /= 2;
+    if (capacity == r.capacity) return;
+    auto *smaller = static_cast<Self **>(PyMem_Realloc(r.holders, capacity * sizeof(Self *)));
+    if (!smaller) return;
+    r.holders = smaller;
+    r.capacity = capacity;
+}
+
+// Frees a record that nothing keeps; one that stays is trimmed. A pinned
+// record is left as it is: room may have been made in it for a join to come.
 void free_if_unused(uint32_t index) {
     Record &r = at(index);
-    if (r.phase == Phase::Free || r.nholders || r.pins || r.dead) return;
+    if (r.phase == Phase::Free || r.pins) return;
+    if (r.nholders || r.dead) {
+        trim_holders(r);
+        return;
+    }
     if (r.by_id) {
         uint32_t *listed = by_id->find(static_cast<uint64_t>(r.id));
         if (listed && *listed == index) by_id->erase(static_cast<uint64_t>(r.id));
@@ -98,6 +129,7 @@
     if (index) {
         Record &r = at(index);
         if (r.nholders == r.capacity) {
+            // capacity 0: its holders had all left, and the array was given back
             uint32_t capacity = r.capacity ? r.capacity * 2 : 2;
             auto *grown = static_cast<Self **>(PyMem_Realloc(r.holders, capacity * sizeof(Self *)));
             if (!grown) {
@@ -174,13 +206,36 @@
     Record &r = at(index);
     if (!r.dead) return true;
     PyObject *alive = nullptr;
-    if (PyWeakref_GetRef(r.dead, &alive) > 0) {
+    int found = PyWeakref_GetRef(r.dead, &alive);
+    if (found > 0) {
         Py_DECREF(alive);  // others hold it: not the last reference
         return true;
     }
-    PyErr_Clear();  // r.dead is a weak reference: nothing can fail but the referent
+    // r.dead is a weak reference, so this does not fail; a dead referent sets
+    // no exception, and one pending from elsewhere is not ours to clear
+    if (found < 0) PyErr_Clear();
     forget(index);
     return at(index).phase != Phase::Free;
+}
+
+// Prunes the records that the binding object and the id of a just loaded
+// target still lead to. The target's own record takes both names over, and a
+// stale record could not be found by them afterwards.
+void prune_named(PyObject *rt, const Key &key) {
+    if (ObjectEntry *e = by_object->find(address(rt))) prune(e->record);
+    if (key.by_id)
+        if (uint32_t *listed = by_id->find(static_cast<uint64_t>(key.id))) prune(*listed);
+}
+
+// Prunes the next few records, going round the table, so that a binding
+// object that died unseen is forgotten even when neither its address nor its
+// id comes up again. Needs a record in the table. Runs no code and never
+// moves the table; a record with a holder is not freed.
+void sweep() {
+    for (uint32_t i = 0; i < kSweepStep; ++i) {
+        if (++sweep_hand >= records->size()) sweep_hand = 1;  // index 0 is no record
+        prune(sweep_hand);
+    }
 }
 
 // The record a binding object names: its own, else the one listed for its id.
@@ -252,7 +307,11 @@
 
     // No Python code runs from here until the old object is released.
     bool same_object = false;
-    uint32_t index = known && how != How::Loaded ? find(rt, key, same_object) : 0;
+    uint32_t index = 0;
+    if (known && how != How::Loaded)
+        index = find(rt, key, same_object);
+    else if (known)
+        prune_named(rt, key);  // a new target: its record takes these names over
     if (index && loaded && at(index).phase != Phase::Live) {
         if (how == How::Restored) loaded = 0;  // restored after its target was unloaded
         if (how == How::Wrapped) {
@@ -288,6 +347,9 @@
         Record &r = at(index);
         if (r.phase != Phase::Live) return 0;
         if (whose == Whose::LastHolder && r.loaded_holders > 1) return 0;
+        // This unload may add a remembered object: look for stale ones first.
+        // `self` holds this record, so it stays.
+        sweep();
         // Made now, so that nothing after the binding's call can fail.
         if (remember_weakly(obj, index, &u.weak) < 0 || !by_object->reserve(by_object->size() + 1)) {
             Py_CLEAR(u.weak);
